A message queue outlives the thread that used it. If a thread calls PostQuitMessage and ends before it pumps, a later thread that receives the same thread id takes over that queue and is told to quit at once. Queue slots are also never returned. After enough short-lived threads, a new thread cannot post to itself, receive messages or quit. A queue that its thread has used should end with that thread, and its slot should become available again. Messages posted to a thread before its first pump must still reach it while their windows exist.

QueueOf is where a thread gets its queue. It walks gQueues, returns the slot whose thread field matches, and otherwise takes the first unused slot and sets used to true. None of the code that handles these slots sets used back to false, so a slot belongs to a std::thread::id for the rest of the process. The thread behind that id may be long gone.

The first consequence comes from id reuse. A std::thread::id is unique only among threads that exist, and the common pthread implementations readily hand the id of a finished thread to the next one. QueueOf compares nothing but the id, so it cannot distinguish the new thread from the old one. It then returns the old slot without resetting it, because head, count and quit are cleared only when a free slot is taken.

As an example, suppose that a worker with id X calls PostQuitMessage(3) and returns without pumping. Its slot keeps quit at true and quitCode at 3. A second worker then starts and also gets id X. On its first PeekMessageA, QueueOf finds the slot with id X and the pump reports a WM_QUIT that this worker never asked for, with exit code 3. Ring messages left by the first worker would arrive in the same way.

The second consequence is exhaustion. kMaxQueues is 16, and a single peek is enough to take a slot. If sixteen threads with different ids each peek once and end, the seventeenth gets null from QueueOf. TakeQueued then answers false every time, PostQuitMessage returns without storing anything, and Push refuses a message meant for that thread. A GetMessageA loop on such a thread would probably never end, even though no other queue is really in use.

The cause is a missing end of life, so the slot has to be released when the thread finishes. C++ offers a direct hook for this: a thread_local object whose destructor runs at thread exit. I put a small QueueRelease inside OwnQueue. It remembers the slot that the thread has claimed, and its destructor takes the desktop lock and calls FreeQueue. The threads themselves need no new call, and no other file has to cooperate.

I considered simply raising kMaxQueues, but that only postpones the exhaustion and does nothing about inherited messages. Clearing the queue on the first use by a new thread looks tempting as well, but it is wrong on its own. Push may open a queue for a window's owner before that owner has ever pumped, and those messages are legitimate. They have to be waiting when the owner arrives.

That case is the reason for the claimed flag. A slot opened by another thread's post starts unclaimed. When the owner first calls OwnQueue, QueueOf finds the slot by id, claimed becomes true, and the waiting messages stay in the ring. For instance, if a worker posts WM_USER + 1 to a window of a thread that has not pumped yet, the first unfiltered peek of that thread still returns WM_USER + 1, exactly as it does now.

An unclaimed queue has no releasing object behind it, because only the thread itself can arm its own thread_local. If the owner ends without ever touching its queue, the slot would still leak. IsAbandoned covers this: an unclaimed queue in which no message names a window that still has a record is of no use to anyone. QueueOf frees such queues before it searches, so neither a full table nor a reused id runs into them.

This sweep cannot lose a quit request. PostQuitMessage goes through OwnQueue, which claims the slot first, and IsAbandoned answers false for every claimed queue. Messages without a window are safe for the same reason, because Push sends them to the calling thread, and that path also claims. The only messages the sweep discards are those for windows that are already gone, in a queue that its thread has not used.

In Push, the choice depends on whether the target thread is the calling one. If it is, OwnQueue is the right call, since a thread that posts to itself is using its queue and must release it later. If it is not, QueueOf finds or opens the owner's queue and leaves it unclaimed when it is new. The check for a full ring stays as it is, so a queue with kQueueSize messages still refuses another one.

Locking needs some care. OwnQueue runs with the desktop lock held by Push, TakeQueued or PostQuitMessage, so it must not lock again. The destructor runs outside those functions and therefore has to take the lock itself. Freeing under the lock matters because another thread may be posting at that moment. The post goes either into the old queue, which then disappears, or into a fresh unclaimed one.

Keeping the slot pointer in QueueRelease is safe, because a claimed slot is freed only by that destructor. It also saves the search on each later use by the same thread. If the table is full, OwnQueue leaves the pointer null and tries again at the next call, so a thread that was refused once gets a queue as soon as another thread ends. Today such a thread would stay refused.

One related situation remains with the window records. If a thread ends while one of its windows still exists, a post to that window opens a new unclaimed queue, and it stays until that window goes. Destroying windows along with their thread is probably a matter for the window table, so I leave it there. The number of slots held this way is limited by threads that left windows behind, not by all the threads that ever ran.

Tests should pin down the lifecycle. More than sixteen threads, run one after another, should each be able to post a message with a null window and take it back. A thread that calls PostQuitMessage and ends should leave nothing for a following thread, whose first peek must answer FALSE. That check is most useful in a loop, since id reuse is likely but not guaranteed. A third test should post to a window before its owner's first pump and confirm that the message arrives.

@@ -1,4 +1,5 @@
-// Message queues, one per thread, and the pump: posted and input messages in order, then
+// Message queues, one per thread and given back when that thread ends, and the pump: posted
+// and input messages in order, then
 // WM_QUIT, then WM_PAINT for windows with an update area. A pump that finds nothing
 // presents what changed on the screen.
 #include <cstring>
@@ -19,7 +20,11 @@
 // then tries the ring, the quit flag and the paint scan in that order, and presents the screen
 // when all are empty. The queues are shared between threads and are used under the desktop lock.
 // Sent messages bypass them.
+// A queue that its thread has used ends with that thread. Thread ids are reused, so a queue left
+// behind would hand its messages and its quit to a later, unrelated thread.
 constexpr int kQueueSize = 1024;
+// Slots come back when their threads end, so this bounds the queues in use at one time and not the
+// threads of a whole run.
 constexpr int kMaxQueues = 16;
 
 struct QueuedMessage {
@@ -29,6 +34,10 @@
 
 struct ThreadQueue {
   bool used;
+  // Set when the thread itself first uses the queue; from then on the end of the thread frees it.
+  // A queue that another thread's post opened for a window's owner is unclaimed until that owner
+  // pumps, posts to itself or quits.
+  bool claimed;
   std::thread::id thread;
   // Index of the next message. The entries in use run from head for count slots, wrapping at
   // kQueueSize.
@@ -43,8 +52,37 @@
 
 ThreadQueue gQueues[kMaxQueues];
 
+// Empties a slot and returns it to the table, ready for the next thread.
+// Caller holds the desktop lock.
+void FreeQueue(ThreadQueue* q) {
+  q->used = false;
+  q->claimed = false;
+  q->thread = std::thread::id();
+  q->head = q->count = 0;
+  q->quit = false;
+  q->quitCode = 0;
+}
+
+// True for a queue that its thread has never used and whose messages all name windows that are
+// gone. Its thread may have ended without a trace, and nothing in it can be delivered any more.
+// Such a queue holds no quit, because PostQuitMessage claims the queue first.
+// Caller holds the desktop lock.
+bool IsAbandoned(const ThreadQueue& q) {
+  if (q.claimed) return false;
+  for (int i = 0; i < q.count; ++i) {
+    if (FindWindowRecord(q.ring[(q.head + i) % kQueueSize].msg.hwnd)) return false;
+  }
+  return true;
+}
+
+// The queue of any thread, opened unclaimed when there is none. A thread that wants its own queue
+// calls OwnQueue instead.
 // Caller holds the desktop lock.
 ThreadQueue* QueueOf(std::thread::id thread) {
+  // Abandoned queues go before the search, so that neither a reused id nor a full table meets one.
+  for (ThreadQueue& q : gQueues) {
+    if (q.used && IsAbandoned(q)) FreeQueue(&q);
+  }
   ThreadQueue* free = nullptr;
   for (ThreadQueue& q : gQueues) {
     if (q.used && q.thread == thread) return &q;
@@ -52,11 +90,35 @@
   }
   // Null means that all kMaxQueues are taken; callers then report failure or do nothing.
   if (!free) return nullptr;
+  // The rest of a free slot is already empty: zero from the start, or cleared by FreeQueue.
   free->used = true;
   free->thread = thread;
-  free->head = free->count = 0;
-  free->quit = false;
   return free;
+}
+
+// Frees the claimed queue of a thread when the thread ends. The pointer stays good until then,
+// because a claimed queue is freed nowhere else.
+struct QueueRelease {
+  ThreadQueue* queue = nullptr;
+
+  // Runs at thread exit, outside the functions below, and so takes the lock itself.
+  ~QueueRelease() {
+    if (!queue) return;
+    std::lock_guard<std::mutex> hold(TheDesktop().lock);
+    FreeQueue(queue);
+  }
+};
+
+// The calling thread's queue, claimed at the first call. Messages that others posted to the
+// thread's windows before that are kept. Null when the table is full; the next call tries again.
+// Caller holds the desktop lock.
+ThreadQueue* OwnQueue() {
+  static thread_local QueueRelease release;
+  if (!release.queue) {
+    release.queue = QueueOf(std::this_thread::get_id());
+    if (release.queue) release.queue->claimed = true;
+  }
+  return release.queue;
 }
 
 // Milliseconds cut to 32 bits, so the value wraps after about 49.7 days.
@@ -86,7 +148,10 @@
     if (!w) return false;
     thread = w->thread;
   }
-  ThreadQueue* q = QueueOf(thread);
+  // Posting to itself counts as use by the thread; posting to another thread must not claim that
+  // thread's queue, since only the owner can arrange for its release.
+  const bool own = thread == std::this_thread::get_id();
+  ThreadQueue* q = own ? OwnQueue() : QueueOf(thread);
   // A full ring refuses the new message; nothing already queued is overwritten.
   if (!q || q->count == kQueueSize) return false;
   const QueuedMessage item{MSG{window, message, wParam, lParam, MessageTime(), pt}, input};
@@ -104,7 +169,8 @@
 bool TakeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove, bool* input) {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> hold(d.lock);
-  ThreadQueue* q = QueueOf(std::this_thread::get_id());
+  // The first pump claims the queue together with what is already waiting in it.
+  ThreadQueue* q = OwnQueue();
   if (!q) return false;
   for (int i = 0; i < q->count; ++i) {
     const QueuedMessage& item = q->ring[(q->head + i) % kQueueSize];
@@ -210,7 +276,9 @@
 void WINAPI PostQuitMessage(int exitCode) {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> hold(d.lock);
-  ThreadQueue* q = QueueOf(std::this_thread::get_id());
+  // The quit belongs to this thread alone: if the thread ends without pumping, it goes with the
+  // queue.
+  ThreadQueue* q = OwnQueue();
   if (!q) return;
   q->quit = true;
   q->quitCode = exitCode;
